DecodeZor accepts characters that cannot belong to the field it is reading. A destination character outside the Zor-E set counts as a set flag bit, so a stray address can raise a false EMERGENCY! alarm. Free text that starts with an apostrophe or a grave accent is taken for hex telemetry and cut or lost. Any three characters before a "}" become an altitude. Such destination characters should count like missing ones, and such text should stay in the status as sent, with no telemetry or altitude made from it. Well-formed reports must decode as they do now.

DecodeZor trusts three parts of a received report more than it should: the destination, the hex telemetry block and the altitude. In each case the present code recognises a marker or a position and then converts whatever characters stand there. None of the three conversions can fail, so a character that makes no sense still yields a plausible number, and the operator sees invented data instead of the text that was sent.

The destination is the most serious case. Each character starts with out set to itself and bit set to 1, and the branches then handle the known letters. The last branch tests only for "Z", so anything not matched earlier keeps bit 1 and is copied into the latitude unchanged. That is right for the digits "0" to "9", but it also happens to "M", "N", "O", lower-case letters and punctuation.

This matters because msgCode is bits[1] * 4 + bits[2] * 2 + bits[3], and code 7 is the last entry of kMessages, "EMERGENCY!". Three unreadable characters therefore add up to the alarm code. The receive path asks TakeZorEmergency right after the decode, so the mistake does not stay inside this function. The receive path also passes six characters from after the sender, whatever the real length of the address, so a short address brings its ":" and the start of the information field along.

Take the six characters MONO:` as an example. None of them matches a branch today, so all six flag bits are 1, msgCode is 7, and the latitude text is MONO.:`S. With the corrected branch all six become blanks with flag bit 0. The latitude text is then four blanks, a point, two blanks and "N", and msgCode is 0, "Off duty..".

Reading such a character as "Z" is not a new convention. The comment above the loop already says that a destination cut short reads its missing characters as "Z", and an unreadable character tells us no more than a missing one. The smallest way to express this is to widen the last branch from "Z" to everything that is not a digit, because the letters with their own meaning have been handled by then. I prefer that to refusing the whole report: DecodeZor returns void and its caller goes on with the rewritten line, so a refusal would need a change outside this function.

The consequence for callers is that flag bits four to six also become 0 for unreadable characters, not only the message bits. The latitude letter visibly follows bits[4], and the header describes the other two as longitude offset and east/west. A report with a damaged destination can therefore show a different position than it does today. That position was meaningless before as well, and it now matches what a truncated destination gives.

The telemetry problem lies in the two tableForm branches. An apostrophe at position 10 sets textStart to 21, and a grave accent sets it to 15, before anything has looked at the characters that follow. If the field is long enough, hexPair turns them into channel values; if it is not, the block is dropped. Either way, text that merely begins with one of these marks loses its beginning.

With the free text '73 from the summit hut in a table form, the ten characters after the apostrophe are "73 from th". Today they become the channels 115, 0, 0, 0 and 0, and the remaining text is only "e summit hut". The shorter text '73 all is worse off: the field has 16 characters, fewer than the required 20, so there are no channels, and the text from position 21 is empty. Once the block is checked first, both texts fail on the blank after "73", textStart stays at 10, and the whole text survives including its apostrophe.

The check has to respect blocks that the line ends inside. The comment says they are dropped, and that is sensible for real telemetry cut off in transit. I therefore test only the characters that are present: MidView returns a shorter view, or an empty one, near the end of the line, and a block of nothing but digits so far still counts as telemetry. A truncated hex block is dropped as before, while a truncated block containing something else is kept as text. A short text made only of hex digits after the mark remains ambiguous and keeps its present treatment.

Lower-case "a" to "f" need a decision. The header of the shared number-field readers states that lower case counts as 0, and hexPair probably follows the same rule. I accept these letters as part of a block and leave their value alone, so a block containing them still goes the telemetry way. Giving them their real value would be a separate change in meaning. The raw block after code 29 gets no check at all, because any byte is a valid value there and the mark is a control character that no typed text would begin with.

The altitude has the same shape of fault. hasAltitude looks only at the length and at the "}" in text[4], and digit then subtracts 33 from any byte. Base 91 starting at "!" ends at "{", so a blank gives -1 and a byte above "{" gives more than 90. For the free text "up } hill" the digits come out as 84, 79 and -1, which makes 692792 metres and is capped at 32700 feet. The four characters "up }" are then erased from the text.

I want the check and the arithmetic in one place, since both depend on the same digit range, so the reading moves into a helper that returns false when one of the three characters is no digit. A caller can then erase the characters only when an altitude was really read. The arithmetic has to stay identical: multiplying by 91 at each step gives the same 8281, 91 and 1 weights, all in whole numbers, and the 10000 metre base, the rounding and the 32700 limit are unchanged. The digits "4T (a quote, 4 and T) still give 1, 19 and 51, which is 61 metres and 200 feet.

The two text checks also interact. An apostrophe and a grave accent are themselves valid base-91 digits, so a field such as '4T} is caught by the telemetry branch today and never reaches the altitude. With the block check it falls through, because "T" is no hex digit, and is then read as an altitude. I consider that correct, since the three digits and the "}" are all in place.

Tests should pin both sides of each boundary. For the destination, that means three unreadable characters without an emergency, and three digits that still raise it. For telemetry, it means a full hex block, a truncated one, and a text with a non-hex character behind each of the two marks, long and short. For the altitude, it means "!" and "{" accepted as digits, a blank and "|" refused, and the refused text still present in the status. Existing cases with well-formed fields should need no new expectations.

@@ -15,6 +15,35 @@
 
 constexpr const char* kMessages =
     "Off duty..Enroute...In ServiceReturning.Committed.Special...Priority..EMERGENCY!";
+
+// Whether the characters of a telemetry block can be hex pairs. A lower-case
+// digit belongs to the block too, though it counts 0 in its value. The block
+// may be cut short by the line's end: what is there decides, and an empty
+// one passes.
+bool IsHexBlock(std::string_view block) {
+  return std::all_of(block.begin(), block.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+  });
+}
+
+// The altitude in feet from a free text: behind its first character (the
+// type or a blank) three base-91 digits, "!" for 0 to "{" for 90, and a "}".
+// False, with `feet` left alone, when the text does not begin so: a "}"
+// after any other characters is a part of the text.
+bool ReadAltitude(std::string_view text, double& feet) {
+  if (text.size() < 5 || text[4] != '}') return false;
+  int value = 0;
+  for (const char ch : text.substr(1, 3)) {
+    if (ch < '!' || ch > '{') return false;
+    value = value * 91 + (ch - '!');
+  }
+  // The stations count metres above a base 10000 m below sea level; the
+  // record keeps feet, as every other altitude in "/A=" is.
+  const double metres = value - 10000;
+  feet = std::round(metres / kMetresPerFoot);
+  if (feet > 32700) feet = 32700;
+  return true;
+}
 
 std::string TwoDigits(int code) {
   const int v = std::abs(code - 28) % 100;
@@ -71,8 +100,10 @@
   };
 
   // Destination: one latitude character and one flag bit per character. A
-  // destination cut short reads its missing characters as "Z". (It may lie
-  // in the line: it is read before the line is rewritten.)
+  // destination cut short reads its missing characters as "Z", and so are
+  // characters read that no Zor-E destination holds (the ":" behind a short
+  // address, say). (It may lie in the line: it is read before the line is
+  // rewritten.)
   char lat[6];
   int bits[7] = {0, 0, 0, 0, 0, 0, 0};
   bool custom = false;
@@ -91,7 +122,8 @@
     } else if (c >= 'P' && c <= 'Y') {
       out = static_cast<char>('0' + c - 'P');
       bit = 0;
-    } else if (c == 'Z') {
+    } else if (c < '0' || c > '9') {
+      // "Z" or an unreadable character; only a digit stands for itself.
       out = ' ';
       bit = 0;
     }
@@ -99,6 +131,8 @@
     bits[i] = bit;
   }
   const char latText[8] = {lat[0], lat[1], lat[2], lat[3], '.', lat[4], lat[5], bits[4] ? 'S' : 'N'};
+  // The message code. Its highest, 7, is the EMERGENCY! one: it takes a
+  // readable character with flag bit 1 in each of the first three places.
   const int msgCode = bits[1] * 4 + bits[2] * 2 + bits[3];
 
   // Longitude: offset digit, degrees, minutes, hundredths.
@@ -136,7 +170,9 @@
   if (msgCode == 7 && !custom) e.zor.ZorEmergency = basic::kTrue;
 
   // Telemetry: raw bytes after CHR$(29), or hex pairs after "'" (five) or a
-  // grave accent (two). A block the line ends inside is dropped.
+  // grave accent (two). A block the line ends inside is dropped. A "'" or a
+  // grave accent with anything but hex digits in its block starts no
+  // telemetry: it is the first character of the free text.
   const int infoLength = static_cast<int>(line.size()) - he;
   int textStart = tableForm ? 10 : 9;
   // At most five channels, each 0 to 255.
@@ -150,16 +186,21 @@
     }
     return v;
   };
+  // Whether the `length` characters after the mark at position 10 can be a
+  // hex block, as far as the line reaches.
+  auto hexBlockAhead = [&](int length) {
+    return IsHexBlock(basic::MidView(line, he + 11, length));
+  };
   bool twoChannel = false;
   if (!tableForm && code(9) == 0x1d) {
     textStart = 15;
     if (infoLength >= 14)
       for (int k = 10; k <= 14; ++k) values[channels++] = code(k);
-  } else if (tableForm && code(10) == '\'') {
+  } else if (tableForm && code(10) == '\'' && hexBlockAhead(10)) {
     textStart = 21;
     if (infoLength >= 20)
       for (int k = 11; k <= 19; k += 2) values[channels++] = hexPair(k);
-  } else if (tableForm && code(10) == '`') {
+  } else if (tableForm && code(10) == '`' && hexBlockAhead(4)) {
     textStart = 15;
     twoChannel = true;
     if (infoLength >= 14)
@@ -185,18 +226,11 @@
     text.append(rawText);
   }
 
-  // The altitude: three base-91 digits before a "}" in the text.
+  // The altitude: three base-91 digits before a "}" in the text. Only a
+  // field that was read as one is taken out of the text.
   double feet = 0;
-  const bool hasAltitude = text.size() >= 5 && text[4] == '}';
-  if (hasAltitude) {
-    auto digit = [&](size_t i) { return static_cast<double>(static_cast<unsigned char>(text[i]) - 33); };
-    // The stations count metres above a base 10000 m below sea level; the
-    // record keeps feet, as every other altitude in "/A=" is.
-    const double metres = digit(1) * 8281.0 + digit(2) * 91.0 + digit(3) - 10000;
-    feet = std::round(metres / kMetresPerFoot);
-    if (feet > 32700) feet = 32700;
-    text.erase(1, 4);
-  }
+  const bool hasAltitude = ReadAltitude(text, feet);
+  if (hasAltitude) text.erase(1, 4);
   status.assign(prefix);
   status += text;
   if (status.size() == 8) status.clear();
